The world painter prepares missing cells of the ring around the view in plain row order, starting at the top left. A camera walking down or to the right therefore gets cells behind it before the ones it is about to show. Those may then come into view unpainted, and the frame pays for them at once.

Please have ring preparation follow the camera: cells it will reach soonest at its current movement come first, then the remaining ones by distance from the view, which is also the order while it stands still. The number of bands prepared per frame should stay as it is.

The ring loop in paintCells visits kept row by row and spends the band budget on the first cells outside seen that are not current. The iteration order is therefore also the priority order, and it takes no account of where the view is going. The top ring row always comes first, then the side cells of each row, and the bottom ring row comes last.

That matters because the budget is small. RingBandsPerScreen is two bands per frame for a window of 800 by 600 pixels, and a cell has eight bands, so one cell takes four frames. The whole ring takes far longer than that, and the order decides whether the work is finished when the camera arrives.

Take a view of 800 by 600 whose top-left corner lies on a cell corner. It sees columns 0 to 3 and rows 0 to 2, and the ring adds columns -1 and 4 and rows -1 and 3. Suppose the whole ring is missing and the camera walks down by 4 pixels per frame. Row 3 starts at pixel 768, which is 168 pixels below the view's bottom edge, so the view reaches it after 42 frames.

Under the present loop the six cells of row -1 need 48 bands, which is 24 frames. The left and right cells of rows 0 to 2 need another 24 frames. Row 3 would get its first band after 48 frames, but it is already in view after 42. From then on its cells count as cells in view, which are painted whole, up to two per frame. That is up to 16 bands in one frame instead of 2, which is the kind of slow frame the ring is there to prevent.

The information I need is already at hand. The painter keeps mLastVisible, and paint replaces it only after paintCells has returned, so inside paintCells it still holds the previous frame's rectangle. The current rectangle follows from toWorld applied to the whole target. The difference gives the movement per frame without any new member, but it does make the position of the mLastVisible assignment significant, so I want a comment there.

I measure the movement between the centres of the two rectangles, not between their top-left corners. If the window is resized while the camera stays put, the view grows or shrinks around its centre, and its corner moves although the camera does not. The result is rounded to whole pixels, so a tiny float difference counts as standing still. Cells lie on the view's pixel grid, so their positions relative to the view can be rounded in the same way.

For each ring cell I then compute how many frames pass until the view meets it. On one axis, the frames at which the view's two edges pass the cell's opposite edges bound an interval. The cell is in view while the intervals of both axes overlap, so the later entry and the earlier exit decide. If the view does not move on an axis, the interval is either everything or nothing, and that case needs separate handling because the division would fail.

In the example, the cells of row 3 in columns 0 to 3 give 168 / 4 = 42 frames. The corner cells of row 3 in columns -1 and 4 are never met by a straight walk down, so they get infinity, as do the side cells and the top row. The four cells ahead need 32 bands, which is 16 frames, so they are complete well before frame 42.

A simpler rule would be to compare only the sign of the movement and pick the side in front. That breaks down on a diagonal walk, where two sides and a corner lie ahead and the nearer side is not necessarily reached first. Comparing arrival times covers that without special cases, and it also leaves out corners that the view passes by.

Cells with equal arrival times still need an order, above all the ones that are never reached, which is every ring cell while the camera stands. I rank those by the pixels the view would have to travel, across plus down. Summing the two gaps puts a corner behind the side cells next to it, unless one of the gaps is zero, and a camera usually sees a side before a corner.

As a second example, let the standing view begin 200 pixels into column 0 and 100 pixels into row 0. The right ring column is then 24 pixels away, the bottom row 68, the top row 100 and the left column 200. The present loop starts with the top-left corner cell, which is 300 pixels away by this measure. The new order starts with the right column's three side cells at 24 pixels, which is where the smallest step would reveal something new.

Touching edges have to be treated with care. When the view's edge lies exactly on a cell border, the gap is zero, and a cell directly behind the moving camera has an exit at frame zero. That cell must not count as reached, so an exit at or before zero means never. A cell directly ahead with a zero gap has its entry at zero and correctly goes first. A stable sort keeps row order among full ties, so a column reached all at once is still filled from top to bottom and partly painted cells are not abandoned without reason.

I leave the loop for cells in view as it is. Those cells already cost fresh drawing in every frame, and they are handled by a separate limit that has nothing to do with preparing ahead. The ring budget is untouched as well: the loop still hands paintBands what is left and subtracts what it used, so for a given set of missing cells a frame paints the same number of bands as before. Collecting and sorting the ring's missing cells costs little compared with rendering one band.

A test should walk the view down at a steady pace from a state where only the cells in view are painted, and check that the patch count stays zero when the bottom ring row comes into view. The same walk to the right and along a diagonal is worth having. A further check should confirm that getBandsPainted never exceeds the ring budget once the cells in view are current, both for a moving and for a standing view.

@@ -5,7 +5,8 @@
  * are missing or drawings move, then sends the draw event. Meanwhile sPainting routes the static
  * draw to paintInFrame, which records the drawing order and paints only within patches.
  * Afterwards, drawings that changed within the frame are repainted, and a bounded number of cells
- * and bands is painted ahead.
+ * and bands is painted ahead, beginning with the cells around the view that its movement since the
+ * last frame will bring into sight soonest.
  */
 #include "app/WorldPainter.hpp"
 
@@ -20,11 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QEL
 {
 namespace
 {
+
+/// A number of frames that never pass.
+constexpr float Never = std::numeric_limits<float>::infinity();
+
+/// The frames, counted from now, between which the moving view meets something on one axis; it
+/// never does when `enter` is not before `leave`.
+struct Passage
+{
+    float enter;
+    float leave;
+};
 
 /// Adds a rectangle, merged with every one it overlaps: no pixel is drawn twice.
 void addMerged(std::vector<sf::IntRect>& rects, sf::IntRect rect)
@@ -65,6 +78,56 @@
     target.clear(sf::Color::Black);
 }
 
+/// How many whole pixels the view's centre moved from one visible rectangle to the next.
+sf::Vector2f pixelsMoved(const sf::FloatRect& last, const sf::FloatRect& now, sf::Vector2f scale)
+{
+    // The centre and not a corner: a view that only changes its size moves its corners as well.
+    const sf::Vector2f apart(now.left - last.left + (now.width - last.width) / 2.f,
+                             now.top - last.top + (now.height - last.height) / 2.f);
+    // Rounding keeps what float arithmetic adds from counting as a movement.
+    return sf::Vector2f(std::round(apart.x * scale.x), std::round(apart.y * scale.y));
+}
+
+/// When a view reaching from 0 to `size` and moving by `step` a frame meets the span of `length`
+/// that begins at `start`.
+Passage passAxis(float start, float length, float size, float step)
+{
+    if (step == 0.f)
+    {
+        // Without movement on this axis the span is met always or never.
+        const bool met = start < size && start + length > 0.f;
+        return met ? Passage{-Never, Never} : Passage{Never, -Never};
+    }
+    // The view's end passes the span's start at one of these frames, the view's start passes the
+    // span's end at the other; the direction tells which comes first.
+    const float endPasses = (start - size) / step;
+    const float startPasses = (start + length) / step;
+    return Passage{std::min(endPasses, startPasses), std::max(endPasses, startPasses)};
+}
+
+/// How many frames pass until a view of `size` pixels that keeps moving by `step` shows some of
+/// the rectangle, given in pixels from the view's top-left corner; Never if it does not.
+float framesUntilSeen(const sf::FloatRect& pixels, sf::Vector2f size, sf::Vector2f step)
+{
+    const Passage across = passAxis(pixels.left, pixels.width, size.x, step.x);
+    const Passage down = passAxis(pixels.top, pixels.height, size.y, step.y);
+    // The rectangle shows while both axes meet it.
+    const float enter = std::max(across.enter, down.enter);
+    const float leave = std::min(across.leave, down.leave);
+    // What the view left before now, or is just leaving, lies behind it.
+    if (enter >= leave || leave <= 0.f)
+        return Never;
+    return std::max(0.f, enter);
+}
+
+/// How many pixels, across plus down, a view of `size` pixels lies away from the rectangle.
+float pixelsAway(const sf::FloatRect& pixels, sf::Vector2f size)
+{
+    const float across = std::max({0.f, pixels.left - size.x, -(pixels.left + pixels.width)});
+    const float down = std::max({0.f, pixels.top - size.y, -(pixels.top + pixels.height)});
+    return across + down;
+}
+
 } // namespace
 
 // Points at the painter while it is inside paint, so the static draw and forget can reach it; null
@@ -140,6 +203,7 @@
     // A camera that jumped may jump on: cells are prepared once it stays where it landed.
     if (visible.intersects(mLastVisible))
         paintCells(seen, seen.grown(1));
+    // Replaced only now: paintCells reads the view's movement from the last frame's rectangle.
     mLastVisible = visible;
     sPainting = nullptr;
     // Drawing goes on into the target: the atlas must not stay bound in its place.
@@ -459,13 +523,40 @@
             --inView;
         }
     });
-    // Ring cells share a band budget and may fill over several frames; paintBands returns how many
-    // bands it used.
+    // Ring cells share a band budget and may fill over several frames. Those the view is moving
+    // towards take their turns first, the soonest seen leading; the others follow from the nearest
+    // on, as all of them do while the view stands still.
+    struct Waiting
+    {
+        CellKey key;
+        float frames; ///< Until the view shows the cell if it keeps moving as it does.
+        float away;   ///< Pixels between the view and the cell.
+    };
+    const sf::Vector2f size(mTargetSize);
+    const sf::IntRect wholeTarget(0, 0, static_cast<int>(mTargetSize.x), static_cast<int>(mTargetSize.y));
+    const sf::Vector2f step = pixelsMoved(mLastVisible, toWorld(wholeTarget), mScale);
+    std::vector<Waiting> ring;
+    kept.forEach([&](CellKey key) {
+        if (seen.contains(key) || isCurrent(key))
+            return;
+        const sf::FloatRect area = cellArea(key);
+        // Cells lie on the view's pixel grid: rounding only takes off what float arithmetic added.
+        const sf::FloatRect pixels(std::round((area.left - mTopLeft.x) * mScale.x), std::round((area.top - mTopLeft.y) * mScale.y),
+                                   CellPixels, CellPixels);
+        ring.push_back(Waiting{key, framesUntilSeen(pixels, size, step), pixelsAway(pixels, size)});
+    });
+    // Stable, so that cells with equal claims keep their row order from frame to frame.
+    std::stable_sort(ring.begin(), ring.end(), [](const Waiting& a, const Waiting& b) {
+        return a.frames != b.frames ? a.frames < b.frames : a.away < b.away;
+    });
     unsigned inRing = getRingBandsPerFrame();
-    kept.forEach([&](CellKey key) {
-        if (inRing > 0 && !seen.contains(key) && !isCurrent(key))
-            inRing -= paintBands(key, inRing);
-    });
+    for (const Waiting& waiting : ring)
+    {
+        if (inRing == 0)
+            break;
+        // paintBands returns how many bands it used.
+        inRing -= paintBands(waiting.key, inRing);
+    }
     // The atlas texture is updated once, and only when some band was drawn.
     if (mBandsPainted > 0)
         mAtlas.display();
